The 0..255 range test in the colour conversion code is written out twice, once for computed channels and once for hue, saturation and luminance, differing only in the error text. State it once, so the two cannot drift apart. Accepted values, exception type and messages must stay the same.

ChannelByte and CheckHSLValue both contain the condition value < 0 || value > 255 followed by a throw of std::range_error. The only difference between the two checks is the message: "Colour channel out of range" for a computed channel, and "Hue, saturation or luminance out of range" for an argument of HSLToColor. Anyone who corrects the bounds or the exception type in one function has to remember the other. HSLToColor also repeats the call to CheckHSLValue on three lines, one for each argument.

I want a single helper, CheckByteRange, that holds the condition and takes the message from its caller. ChannelByte passes its own text after rounding, and HSLToColor passes the other text while looping over h, s and l. I could keep CheckHSLValue as a thin wrapper around the helper, but with the loop it would have one call site and add nothing. Clamping instead of checking would be shorter still, but it would turn errors into colours, and callers can rely on std::range_error for a luminance of 256. One shared message would remove the parameter, but it would hide whether an argument or a computed channel was at fault.

Two inputs show that behaviour is unchanged. HSLToColor(0, 0, 256) throws the hue, saturation or luminance message today, because 256 is above 255; with the loop, h and s pass and l throws the same text. For h 0, s 255, l 60, all three arguments pass, and the blue channel of about −0.016 rounds to −4 in ChannelByte. That throws "Colour channel out of range" both now and through the helper. The cap at 1.0 stays ahead of the rounding, so a channel above 1 still gives 255.

The arguments are still checked before lum and sat are computed, in the order h, s, l. The helper takes a const char*, so no string is built when a value passes. No caller needs to change, since the helper lives in the unnamed namespace. A test could pin down the message as well as the exception type for both inputs above, and check that an argument of 255 is not rejected by the argument check.

@@ -18,18 +18,18 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Throws std::range_error with `message` when `value` lies outside 0..255.
+void CheckByteRange(int value, const char* message) {
+    if (value < 0 || value > 255)
+        throw std::range_error(message);
+}
+
 int ChannelByte(double channel) {
     // Values above 1 are capped, so luminances above 240 still give 255, while a negative channel
     // throws: h 0, s 255, l 60 gives a blue of about −0.016, which rounds to −4.
     const int value = RoundEven(std::min(channel, 1.0) * 255.0);
-    if (value < 0 || value > 255)
-        throw std::range_error("Colour channel out of range");
+    CheckByteRange(value, "Colour channel out of range");
     return value;
-}
-
-void CheckHSLValue(int value) {
-    if (value < 0 || value > 255)
-        throw std::range_error("Hue, saturation or luminance out of range");
 }
 
 }  // namespace
@@ -63,9 +63,8 @@
 }
 
 TColor HSLToColor(int h, int s, int l) {
-    CheckHSLValue(h);
-    CheckHSLValue(s);
-    CheckHSLValue(l);
+    for (const int value : {h, s, l})
+        CheckByteRange(value, "Hue, saturation or luminance out of range");
     const double lum = l / 240.0;
     const double sat = s / 240.0;
     const double v = lum < 0.5 ? lum * (1.0 + sat) : lum + sat - lum * sat;
